The start-up benchmark can hide failures. If the project file or the CurrentProject setting cannot be written, the measurements go on for a user without an open project. If a program fails during a benchmark, BareTreeStartup and CaldenStartup keep starting it, and main still goes on to print ratios.

Such a run must not pass for a measurement. A benchmark should stop at its first failed start, and stderr should say what went wrong with the program. After a failed preparation or benchmark, no ratio should be printed and the exit status should be 1. StartupInPairs should say which program failed.

The ratios this benchmark prints are only worth something if both programs really ran to their end in the described situation: a returning user whose last project opens again. The present code has two places where that assumption can break without the result showing it. One is the preparation in leaveFirstProjectOpen, the other is what happens after a start has failed. I treat them as one problem, because both end in a ratio that looks valid and is not.

leaveFirstProjectOpen writes PT-100000.pfr through a temporary std::ofstream, so nobody can ask afterwards whether the file was opened or written. It also drops the RegStatus of createKey and of setDWord. When createKey fails, user stays closed, and setDWord on a closed key fails with InvalidArgument, which is dropped as well. The real program then most likely starts without the project and does less work, so the ratio comes out too favourable.

The function therefore has to report success. I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because such a small text probably sits in the stream's buffer until then, so a full disk would only show at that point; close sets failbit when the final flush fails. The two registry calls are joined with &&, so setDWord is only tried on a key that was opened. The text of the project file stays the same, character for character.

The second weakness is in the loops. BareTreeStartup and CaldenStartup call SkipWithError when run returns false, but they do not leave the loop. In a range-based loop over benchmark::State, SkipWithError marks the run as failed without ending the iteration; the body has to break or return itself. StartupInPairs already returns after its SkipWithError, so the file has the right pattern in one place and lacks it in the two others.

Take a program that hangs. run waits 120'000 milliseconds for it, and with Iterations(3) the present loop waits three times, which is six minutes for one repetition that was already lost after two. With the return in place, the repetition ends after the first two minutes. The remaining repetitions probably still run, since the library schedules them independently. I accept that: a later repetition costs one start at most if the failure persists.

The third part is what main does after the benchmarks. Between benchmark::Shutdown and the two print calls nothing looks at whether a benchmark failed. If CaldenStartup fails in one of its five repetitions, the ratio is probably computed from the repetitions that are left. If StartupInPairs fails, it returns before it sets its counter, and printCounter is asked for a value that does not exist. What RatioReporter does in those cases I would have to check, but no answer it could give would be a proper measurement.

I considered reading the failure out of the reporter. RatioReporter keeps seconds and counters, and a missing entry could be taken as a failure. That confuses two things, because a benchmark deselected with the library's filter option is also missing there, and leaving it out is no error. Subclassing the reporter to inspect each Run would work, but the field that marks a failed run has changed between versions of Google Benchmark. The benchmark bodies know exactly when they give up, so I record it there.

That record is a plain bool in the anonymous namespace, benchmarkFailed, set by a small helper, giveUp, which also calls SkipWithError. Having one helper means a benchmark that uses it cannot mark its run as failed and forget to tell main. None of these benchmarks asks for threads, so the flag needs no synchronisation. The helper cannot return on behalf of its caller, so each call site still has its own return, and the helper's comment says so.

The next question is what a person sees. Today run folds three different outcomes into one false: the wait did not succeed, the process crashed, or it ended with an exit code other than zero. The message is then just that the program failed. I split the condition. When waitForFinished returns false or the exit status is not NormalExit, QProcess::errorString gives the reason, which covers a missing executable, a timeout and a crash. When only the exit code is wrong, I print the code. The line goes to stderr, where the child's own error output is already forwarded, so the two appear together.

As an example, suppose the real program ends normally with exit code 3 on the first iteration of CaldenStartup. At present, run evaluates process.exitCode() == 0 to false, SkipWithError records "calden failed", the loop starts the program again, and main later prints its ratios. With the new code, stderr shows the program's path followed by "exit code 3", the benchmark returns, benchmarkFailed is true, and main prints that there are no ratios and returns 1. When the program ends normally with code 0, run returns true exactly as before and nothing extra is printed.

StartupInPairs needs a little more care, because its single condition mixes three cases under "a start failed": no time for the bare program, no time for the real one, and a bare time of zero or less. The last is not a failed start at all, but a processor time too small to divide by. I give each case its own message. I also check the bare program before the real one starts, since a pair without a usable denominator is lost anyway. With a bare time of 0.5 seconds and a real one of 0.55, the pair still contributes 1.1.

In main, a failed preparation ends the program with 1 before the first start of the real program, in the same style as the existing check on that start. After Shutdown, benchmarkFailed leads to a message and 1 as well. I suppress both ratios even if only one benchmark failed. Printing the surviving one would be possible, but a machine on which a start fails is a poor place to trust the other number, and a single rule is easier to rely on.

The exit status keeps one limit on purpose: it speaks about failure to measure, not about the goal of 1.2. A ratio above the goal is a valid result, and main does not turn it into an error here. The comment at the top of the file gains a sentence on the failure behaviour, since whoever runs this from a script needs to know what the status means.

To verify this, I would make the projects directory unwritable and expect status 1 with no measurements, and then replace each executable in turn with one that exits with a nonzero code after the first start. That should give one reason line for each attempted repetition, no ratio and status 1. A run in which everything succeeds should still print both ratios. A run narrowed with a filter should not count as failed merely because a benchmark was left out, which is the case the separate flag protects.

@@ -5,7 +5,8 @@
 // right after their window is first painted (CALDEN_EXIT_WHEN_SHOWN=1). Prints the ratio the
 // start-up is held to: the median over pairs of the two started in turn of their processor times
 // (a load that drifts during the run then weighs on both alike), and the ratio of the two
-// programs' separate medians of time on the clock.
+// programs' separate medians of time on the clock. When the preparation or a start fails, it
+// says so on stderr, prints no ratio and ends with 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -31,20 +32,25 @@
 constexpr const char* kPairedRatio = "CaldenOverBare";
 
 // The plant's first project (PT-100000) as the user left it: its project file, and the
-// project chosen in the user's settings.
-void leaveFirstProjectOpen(const PlantInstallation& plant) {
-    std::ofstream(plant.catalogueFile().substr(0, plant.catalogueFile().rfind('/')) +
-                  "/PT-100000.pfr")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<PlugInFrameProject version=\"1\">\n"
-           "  <Device tag=\"PT-100000\" type=\"PressureTransmitter\" address=\"11\">\n"
-           "    <Parameter name=\"RangeUpper\" value=\"40\"/>\n"
-           "  </Device>\n"
-           "</PlugInFrameProject>\n";
+// project chosen in the user's settings. False when either could not be written.
+bool leaveFirstProjectOpen(const PlantInstallation& plant) {
+    const std::string catalogue = plant.catalogueFile();
+    std::ofstream project(catalogue.substr(0, catalogue.rfind('/')) + "/PT-100000.pfr");
+    project << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<PlugInFrameProject version=\"1\">\n"
+               "  <Device tag=\"PT-100000\" type=\"PressureTransmitter\" address=\"11\">\n"
+               "    <Parameter name=\"RangeUpper\" value=\"40\"/>\n"
+               "  </Device>\n"
+               "</PlugInFrameProject>\n";
+    // Closed here, so that a failure to write out the buffer shows as well.
+    project.close();
+    if (!project)
+        return false;
     calden::SettingsStore settings(plant.hives());
     calden::RegistryKey user;
-    settings.createKey(calden::HKEY_CURRENT_USER, calden::kProductKey, &user);
-    user.setDWord("CurrentProject", 0);
+    return settings.createKey(calden::HKEY_CURRENT_USER, calden::kProductKey, &user) ==
+               calden::RegStatus::Ok &&
+           user.setDWord("CurrentProject", 0) == calden::RegStatus::Ok;
 }
 
 PlantInstallation& installation() {
@@ -62,23 +68,46 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    return process.waitForFinished(120'000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool finished = process.waitForFinished(120'000);
+    // The reason goes to stderr, next to what the program itself wrote there.
+    QString failure;
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        failure = process.errorString();
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(failure));
+    return false;
+}
+
+// Whether a benchmark gave up: the ratios then say nothing.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed; the caller returns right after, as the loop over the state
+// does not end by itself.
+void giveUp(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    benchmarkFailed = true;
 }
 
 void BareTreeStartup(benchmark::State& state) {
     const QStringList arguments{QString::fromStdString(installation().catalogueFile())};
     for (auto _ : state) {
-        if (!run(QStringLiteral(BARE_TREE_EXECUTABLE), arguments))
-            state.SkipWithError("the bare program failed");
+        if (!run(QStringLiteral(BARE_TREE_EXECUTABLE), arguments)) {
+            giveUp(state, "the bare program failed");
+            return;
+        }
     }
 }
 BENCHMARK(BareTreeStartup)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
 void CaldenStartup(benchmark::State& state) {
     for (auto _ : state) {
-        if (!run(QStringLiteral(CALDEN_EXECUTABLE), {}))
-            state.SkipWithError("calden failed");
+        if (!run(QStringLiteral(CALDEN_EXECUTABLE), {})) {
+            giveUp(state, "calden failed");
+            return;
+        }
     }
 }
 BENCHMARK(CaldenStartup)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
@@ -109,9 +138,17 @@
     for (auto _ : state) {
         const std::optional<double> bare =
             timedRun(QStringLiteral(BARE_TREE_EXECUTABLE), bareArguments);
+        if (!bare) {
+            giveUp(state, "the bare program failed");
+            return;
+        }
+        if (*bare <= 0) {
+            giveUp(state, "the bare program took no measurable processor time");
+            return;
+        }
         const std::optional<double> calden = timedRun(QStringLiteral(CALDEN_EXECUTABLE), {});
-        if (!bare || !calden || *bare <= 0) {
-            state.SkipWithError("a start failed");
+        if (!calden) {
+            giveUp(state, "calden failed");
             return;
         }
         ratios.push_back(*calden / *bare);
@@ -131,7 +168,10 @@
         return 1;
     // The generated installation is ready, and the user has worked with it once, before the
     // first measurement.
-    leaveFirstProjectOpen(installation());
+    if (!leaveFirstProjectOpen(installation())) {
+        std::fputs("the project of the last session could not be written\n", stderr);
+        return 1;
+    }
     if (!run(QStringLiteral(CALDEN_EXECUTABLE), {})) {
         std::fputs("calden failed on its first start\n", stderr);
         return 1;
@@ -139,6 +179,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (benchmarkFailed) {
+        std::fputs("a benchmark failed, so there are no ratios\n", stderr);
+        return 1;
+    }
     printCounter(reporter, "StartupInPairs", kPairedRatio,
                  "CaldenStartup / BareTreeStartup in pairs", 1.2);
     printRatio(reporter, "CaldenStartup", "BareTreeStartup", 1.2);
